When an expected Qt warning is not counted, the test fails saying that the warning "never came". That can be false. A matching warning may have arrived and gone to an older live expectation, or it may have been passed over as the offscreen platform's own note. The message then sends the reader looking for a warning that is already in the output. In these two cases the failure should say that the warning came but was not counted, quote it, and give the reason. Which warnings are counted, and which tests fail, must stay as they are.

The destructor of `ExpectedQtWarning` has one thing to say when an `AtLeastOnce` expectation ends with `m_seen` at 0: the warning never came. But a count of 0 only means that this object was not credited. `takenByExpectation` returns at the first match, so a newer expectation that also matches is never looked at. In `handle`, `platformNote` is tested before any expectation, so an expectation that matches the platform's note gets nothing either. Both rules are deliberate, as their comments say, but the failure text ignores them.

Take an older expectation with the part "QWidget", a newer one with the part "QWidget::setLayout", and the warning "QWidget::setLayout: layout already set". Today the older object's `m_seen` becomes 1 and the newer one's stays 0. When the newer object is destroyed, the test fails with: the expected Qt warning "QWidget::setLayout" never came. The same test's standard output contains that very warning, because `handle` prints every message first. With the new lines the counts are the same, 1 and 0, but the failure says that the warning came but was not counted, quotes it, and adds that it was taken by the older expectation "QWidget".

The obvious alternative is to credit every matching expectation, or to prefer the newest. I don't want that. It would change what `seen()` returns and which tests fail, and the existing comment shows that the oldest match is meant to win. The toolkit test expects `seen()` to be 2, so the counts are something callers rely on. What is missing is an explanation, so only the explanation should change.

The explanation has to be kept per expectation until its destructor runs. A new member in `ExpectedQtWarning` would mean altering the class declaration for something that only the failure report needs. The guard already has an entry for each live object, so I turn that entry into a small struct, `Live`, which holds the pointer and a string `passedOver`. The string is empty until a matching warning goes uncounted, and it disappears together with the entry. The constructor registers the object with an empty string, and the destructor finds its entry by comparing the pointer.

In `takenByExpectation` the loop can no longer stop at the first match, because the newer entries after it need to be told. The first match still gets the increment and is remembered as the taker. Each later match only records the text and the taker's part. The function still returns true exactly when some expectation matches. For the platform's note, `handle` calls a separate function that records the reason on each matching entry and counts nothing, and then returns as before.

An expectation can be passed over several times, and I keep only the last reason. One concrete warning is enough to explain the failure, and a list could grow long if a widget repeats its complaint. An expectation that is passed over once and credited later has a non-zero `m_seen`, so its string is never shown. The same goes for `AnyNumber`, which does not fail on a count of 0. If no matching warning arrives at all, the string is empty and the text is the present one, word for word.

Warnings may come from another thread, so the strings need the same protection as the counts. Both recording functions write them with `lock` held, and the destructor moves its string out under that lock before it erases the entry. The failure is still raised after the lock is released, as it is now. Inside the locked sections I only search and build standard strings. No Qt call is made there that could send another message into the handler and block on the mutex.

Tests should pin down the message with `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h`. One case nests two overlapping expectations and checks that the inner failure names the outer part, and that the outer `seen()` is 1. Another sends no warning and checks for "never came". A third sends a text starting with "This plugin does not support" to a matching expectation. It needs the offscreen platform, because `platformNote` also checks the platform name.

@@ -19,10 +19,16 @@
 namespace testsupport {
 
 struct WarningGuard {
+    struct Live {
+        ExpectedQtWarning* expectation;
+        // Why the last warning that matched without being counted was not; empty when there was none.
+        std::string passedOver;
+    };
+
     // Guards the list and the m_seen counts of the objects in it; outsideTests is atomic and is
     // used without it.
     std::mutex lock;
-    std::vector<ExpectedQtWarning*> expected;
+    std::vector<Live> expected;
     std::atomic<bool> outsideTests{false};
 
     static WarningGuard& instance()
@@ -39,18 +45,33 @@
                QGuiApplication::platformName() == QStringLiteral("offscreen");
     }
 
+    // Records the platform's note, uncounted, with the live expectations that match it.
+    void passOverPlatformNote(const std::string& text)
+    {
+        std::lock_guard held(lock);
+        for (Live& live : expected)
+            if (text.find(live.expectation->m_part) != std::string::npos)
+                live.passedOver = "\"" + text + "\" is the offscreen platform's own note";
+    }
+
     // True when a live expectation takes the warning.
     bool takenByExpectation(const std::string& text)
     {
         std::lock_guard held(lock);
-        // The oldest matching expectation takes the warning, so a newer one that also matches is
-        // not counted.
-        for (ExpectedQtWarning* expectation : expected)
-            if (text.find(expectation->m_part) != std::string::npos) {
-                ++expectation->m_seen;
-                return true;
+        // The oldest matching expectation takes the warning. A newer one that also matches is not
+        // counted, but records which one took it.
+        const ExpectedQtWarning* taker = nullptr;
+        for (Live& live : expected) {
+            if (text.find(live.expectation->m_part) == std::string::npos)
+                continue;
+            if (taker) {
+                live.passedOver = "\"" + text + "\" was taken by the older expectation \"" + taker->m_part + "\"";
+            } else {
+                ++live.expectation->m_seen;
+                taker = live.expectation;
             }
-        return false;
+        }
+        return taker != nullptr;
     }
 };
 
@@ -67,7 +88,11 @@
         return;
     WarningGuard& guard = WarningGuard::instance();
     // The platform's note is tested first and so doesn't count towards an expectation.
-    if (guard.platformNote(message) || guard.takenByExpectation(text))
+    if (guard.platformNote(message)) {
+        guard.passOverPlatformNote(text);
+        return;
+    }
+    if (guard.takenByExpectation(text))
         return;
     // Without a running test there is none to charge the failure to.
     if (!::testing::UnitTest::GetInstance()->current_test_info()) {
@@ -96,20 +121,25 @@
     std::lock_guard held(guard.lock);
     // The list holds a plain pointer, so the object must stay at this address until its destructor
     // removes it.
-    guard.expected.push_back(this);
+    guard.expected.push_back({this, std::string()});
 }
 
 ExpectedQtWarning::~ExpectedQtWarning()
 {
     WarningGuard& guard = WarningGuard::instance();
+    std::string passedOver;
     {
         std::lock_guard held(guard.lock);
-        guard.expected.erase(std::find(guard.expected.begin(), guard.expected.end(), this));
+        const auto self = std::find_if(guard.expected.begin(), guard.expected.end(),
+                                       [this](const WarningGuard::Live& live) { return live.expectation == this; });
+        passedOver = std::move(self->passedOver);
+        guard.expected.erase(self);
     }
     // Once off the list, the object is out of the handler's reach, so m_seen can be read without
     // the lock.
     if (m_times == AtLeastOnce && m_seen == 0)
-        ADD_FAILURE() << "the expected Qt warning \"" << m_part << "\" never came";
+        ADD_FAILURE() << "the expected Qt warning \"" << m_part << "\" "
+                      << (passedOver.empty() ? "never came" : "came but was not counted: " + passedOver);
 }
 
 int ExpectedQtWarning::seen() const
